The accelerator test samples the keys it checks: a letter, digit or function key that maps to the wrong keysym goes unnoticed unless it happens to be one of the samples. Super is only ever tested as the sole modifier, so losing its mask next to Control, Alt or Shift would go unnoticed too. Please cover the letters A to Z in both cases, the digits 0 to 9, F1 to F24, and Super together with other modifiers. A refused text should also no longer hide the results of the texts after it, so that one run shows which keys are broken.

The present test walks a table of texts and expected `Accelerator` values, and each row stands for one spelling. That suits names and aliases, but it is thin for keys that come in a series. The rows around `Super+Space` use `T`, `t` and `5`, and a correct answer for those says little about `Q` or `0`. If the conversion to keysyms goes through a range check or a lookup table, an off-by-one at the end of a range or one bad entry would pass unnoticed.

The modifiers have a similar gap. `Super+Space`, `Meta+ `, `Command+Enter` and `Cmd+Return` all expect exactly `Mod4Mask`, while the combined rows near them mix only `ControlMask`, `Mod1Mask` and `ShiftMask`. Code that assigned `Mod4Mask` instead of adding it to the bits already set would satisfy all of these rows. I add four rows: Super with Alt, Super with Shift, Control with Super, and all four modifiers together. For `Super+Alt+T` the expected modifiers are `Mod4Mask | Mod1Mask`, which is 64 plus 8, or 72, with the key `XK_t`.

The third weakness is in the loop body. `ASSERT_TRUE(parsed.ok())` returns from the function it stands in, and here that function is the test itself. One refused text therefore ends the run through the table, and every later row stays unchecked. With a few dozen rows this is a nuisance. With whole ranges it would defeat the purpose, because the pattern of failing keys is what points to the cause.

I move the check into a helper, `expect_parses`, which takes the text and the expected accelerator. The assertion has to stay fatal within the check, because a failed result has no accelerator to compare. Inside the helper, however, the fatal return leaves only the helper, and the caller's loop goes on. The alternative is to write `ADD_FAILURE` and `continue` in the loop, but then each new loop would need the same lines again. The old comment says that the first refused text ends the test, which stops being true, so its reason moves to the helper in corrected form.

For the ranges I prefer loops to more table rows. Letters in both cases, digits and function keys make 86 texts, and writing them out would bury the rows that show something particular. The X keysyms for `a` to `z`, for `0` to `9` and for `F1` to `F24` are each consecutive, so an offset from the first one gives the expected value. The expectation still comes from X's own constants and not from the code under test.

Two examples show the values. `Control+Alt+Q` has no check today; the letter loop reaches it at `i` equal to 16 and expects modifiers 12 and the key `XK_a + 16`, which is `XK_q`, or 0x71. The lower-case `Control+Alt+q` expects the same value, in line with the header's promise that letters are kept as their lower-case keysym and do not imply Shift. `Control+F12` expects `XK_F1 + 12 - 1`, which is 0xffbe plus 11, or 0xffc9.

The types need some care, because brace initialisation rejects narrowing. With an `unsigned` loop variable, `XK_a + i` is `unsigned` and widens safely into `KeySym`; with an `int` variable the same braces would not compile. Each text gets Control, or Control and Alt, so no case depends on whether the parser accepts a bare key or Shift alone. I leave that question to the parser's own test.

The helper keeps `SCOPED_TRACE` with the text, which matters more now: a failure is reported at a line inside `expect_parses`, so the trace is what identifies the accelerator. The equality check still compares modifiers and key together through the defaulted `operator==`. The existing rows go through the same two checks as before, and `<string>` is all that the loops need to build their texts.

@@ -9,6 +9,15 @@
 
 namespace tarnwick::x11 {
 namespace {
+
+// Checks that `text` parses to `expected`. A refused text ends only this check, because a failed
+// result has no accelerator to compare; the caller goes on with its next text.
+void expect_parses(const std::string& text, const Accelerator& expected) {
+  SCOPED_TRACE(text);
+  const Result<Accelerator> parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value(), expected);
+}
 
 // The parser's refusals are tested with it (tests/host/accelerator_test.cpp); here, what X makes
 // of what it accepts.
@@ -26,6 +35,11 @@
       {"CmdOrCtrl+Shift+t", {ControlMask | ShiftMask, XK_t}},
       {"Control+Alt+Shift+T", {ControlMask | Mod1Mask | ShiftMask, XK_t}},
       {"ctrl+option+5", {ControlMask | Mod1Mask, XK_5}},
+      // Super adds its bit to those of the other modifiers.
+      {"Super+Alt+T", {Mod4Mask | Mod1Mask, XK_t}},
+      {"Super+Shift+T", {Mod4Mask | ShiftMask, XK_t}},
+      {"Control+Super+T", {ControlMask | Mod4Mask, XK_t}},
+      {"Control+Alt+Shift+Super+T", {ControlMask | Mod1Mask | ShiftMask | Mod4Mask, XK_t}},
       {"Super+Space", {Mod4Mask, XK_space}},
       {"Meta+ ", {Mod4Mask, XK_space}},
       {"Command+Enter", {Mod4Mask, XK_Return}},
@@ -56,12 +70,29 @@
       {"Control+\u20AC", {ControlMask, 0x010020AC}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<Accelerator> parsed = parse_accelerator(c.text);
-    // Ends the test at the first refused text, because a failed result has no accelerator to
-    // compare.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value(), c.expected);
+    expect_parses(c.text, c.expected);
+  }
+}
+
+// The keysyms of the letters, of the digits and of the function keys are each consecutive, so an
+// offset from the first one gives the expected key.
+TEST(AcceleratorTest, EveryLetterInBothCases) {
+  for (unsigned i = 0; i < 26; ++i) {
+    const Accelerator expected{ControlMask | Mod1Mask, XK_a + i};
+    expect_parses("Control+Alt+" + std::string(1, static_cast<char>('a' + i)), expected);
+    expect_parses("Control+Alt+" + std::string(1, static_cast<char>('A' + i)), expected);
+  }
+}
+
+TEST(AcceleratorTest, EveryDigit) {
+  for (unsigned i = 0; i < 10; ++i) {
+    expect_parses("Control+Alt+" + std::to_string(i), {ControlMask | Mod1Mask, XK_0 + i});
+  }
+}
+
+TEST(AcceleratorTest, EveryFunctionKey) {
+  for (unsigned n = 1; n <= 24; ++n) {
+    expect_parses("Control+F" + std::to_string(n), {ControlMask, XK_F1 + n - 1});
   }
 }
 
